Patterns may hold literal text between `\Q` and `\E`, but named-group rewriting reads that text as pattern syntax. A quoted `(?<id>` gets altered, and a quoted `[` stops later named groups from being rewritten. Quoted text should pass through unchanged so such patterns match what they say.

`rewrite_named_groups` turns `(?<name>` into `(?P<name>` before a pattern goes to RE2, both for format definitions and for search patterns. Its only notion of escaping is a pair: a backslash and the character after it are copied together. For `\Q` that is too little, because RE2 takes everything up to the next `\E` as literal text, while this loop copies the two characters and goes on scanning the quoted text as syntax.

Two inputs show the effect. `\Q(?<id>\E` currently becomes `\Q(?P<id>\E`, which matches the wrong literal; with the change it comes out as it went in. `\Q[\E(?<ts>\d+)` currently comes out untouched, because the quoted `[` sets `in_class` and no `]` follows to clear it. With the change it becomes `\Q[\E(?P<ts>\d+)`, which matters for RE2 versions that accept only the `(?P<` spelling.

I handle this in the existing backslash branch, where an escaped backslash is already consumed as a pair, so `\\Q` is not mistaken for the start of a quote. A small helper finds the end of the quote, and the whole span is appended at once. A second state flag beside `in_class` would also work, but it would have to be tested ahead of the pair copying, since a backslash inside a quote escapes nothing. Searching for the first `\E` gets that right: in `\Qa\\E` the second backslash belongs to the terminator. RE2 has no quoting inside a character class, so the check requires `!in_class` and the pair is copied there as today.

A quote without `\E` runs to the end of the pattern, as RE2 reads it, and the helper returns `pattern.size()` for that. Tests should pin down both examples, the unterminated quote, `\\Q` followed by a named group, and a group after a closed quote. `split_pattern` scans the pattern text separately, so whether it understands quotes still has to be checked.

@@ -48,6 +48,17 @@
     return options;
 }
 
+namespace {
+
+// The end of the quoted text "\Q...\E" starting at the backslash at `begin`, its "\E" included.
+// Without a "\E" the quote runs to the end of the pattern, as RE2 reads it.
+std::size_t quoted_text_end(std::string_view pattern, std::size_t begin) {
+    const std::size_t close = pattern.find("\\E", begin + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+}  // namespace
+
 std::string rewrite_named_groups(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 4);
@@ -57,6 +68,14 @@
         // Copying the pair whole keeps an escaped bracket or parenthesis from opening or closing
         // anything, inside a class too.
         if (c == '\\' && i + 1 < pattern.size()) {
+            // Quoted text is literal: no group or class starts in it. RE2 has no quotes inside a
+            // class.
+            if (!in_class && pattern[i + 1] == 'Q') {
+                const std::size_t end = quoted_text_end(pattern, i);
+                out.append(pattern.substr(i, end - i));
+                i = end - 1;
+                continue;
+            }
             out.push_back(c);
             out.push_back(pattern[++i]);
             continue;
